The rewarded unlock tests should follow an item into the next run of the game. Today the quit case stops once the save on disk says the item is owned, so it never checks that a fresh start reads that save back. A player who watched an ad and then finds the item locked again has lost it.

Please cover two stories across runs. An unlock written only at quit is owned at the next start, with no ad badge and no new offer. An item whose ad was canceled is offered again in the next run, can be won there, and stays owned afterwards.

AFailedWriteIsWrittenWhenTheGameQuits is the test closest to what a player experiences between two sessions. It restores the preference file's path, calls Shutdown, and then expects StoredOwns(POUT) to be true. That proves the document on disk names item 42. It does not prove that the game, started again from that document, treats the item as owned, because no second InventoryWorld is ever made from it.

The distinction matters because writing and reading are separate steps. StoredOwns reads the preference file back from the outside, while a real start goes through User, which loads its record once per App, and then through the panel, whose cell chooses its badge from ownership. A fault in either of those would leave the present expectation true while the player sees a locked item.

The fixture already supports what is needed. WorldOptions has a prefsFile field meant for a later run of the same installation, and InventoryWorld can return the preference file as text. The gap is that PoutIsARewardItem takes no argument and only sets catalogueSql, so I give it an optional prefsFile parameter. Its default is an empty string, which WorldOptions defines as a first start, so each call without an argument keeps its meaning.

The catalogue statement has to be applied in the second run too. Item 42 is free in the starter catalogue, and User::HasItem answers true for a free item. If the next run omitted the SQL, it would report the item as owned whatever the save contained, and the check would be worthless. Passing the stored text through PoutIsARewardItem keeps collection_id at 2 in both runs, so the answer really depends on the save.

The hand-over between runs goes into one helper, NextRun, which takes the old world by unique_ptr. It copies the preference text first, then destroys the old world, and only then makes the new one. The order is deliberate: a clean quit writes the save as well, so text taken after the teardown could hide a grant that was not on disk when the test said it was.

I could have left the first world alive and built the second beside it, since the engine allows a newer App to become the current one. I prefer not to, because a player never has two runs at once, and static facades such as User resolve their state through the current App. Ending the first run also rules out state leaking from it by accident. The cost is that the quit test must hold its world in a unique_ptr; a reference named world leaves the rest of that test's body as it is.

The second helper, ExpectOwnedAndNotOffered, states what an owned item looks like after a start. User::HasItem must be true, the cell must not show the ad badge, a tap must not bring up BuyItemPopup, and no ad may have been requested. The tap is worth its frames: a badge that is off while the offer still opens would ask the player to pay twice. WaitForTop returns null when the popup does not become the top screen within its frame limit, so the absence can be expected directly.

For the quit case, take item 42 with the preference file blocked while the ad is answered. At present the test ends when StoredOwns(POUT) is true after Shutdown. With the continuation, the text on disk at that point starts another world, where HasItem must be true and isAdBadgeShown must be false. If loading dropped the entry, HasItem would be false and the test would fail, whereas the present one would still pass.

The canceled ad deserves its own story, because it is the opposite state carried across a start. In the first run the scripted answer is RewardAnswer::Canceled, and StoredOwns(POUT) has to be false after the answer and 60 more frames. The second run starts from that save, so HasItem must be false and the badge must be shown. AcceptOffer then asserts that the offer really opens again, so a leftover mark from the first attempt that suppressed it would be caught.

The same test continues with RewardAnswer::Finished in the second run. It waits for the news popup, expects the item on disk, and starts a third run that must satisfy ExpectOwnedAndNotOffered. This also covers the plain case of a grant stored without any write failure, and it shows that a record which has already been read back once can still take a new item and be read again. I do not write a separate test for the plain grant, since it would repeat the last two runs.

A few details need care. NextRun receives the pointer by value, so assigning its result back to run is safe: the old pointer has already been moved from. The references panel and cell from the first run live in an inner block, which prevents the later runs from using objects that no longer exist. In the quit test, panel does outlive its world as a name, but nothing touches it after the hand-over. ASSERT_NE requires a function returning void, which ExpectOwnedAndNotOffered is, and NextRun contains no assertion.

The remaining changes are small. The file's opening comment gains a sentence saying that some cases continue into the next run, and memory, string and utility are included because the helpers use unique_ptr, string and move by name. No check is removed or relaxed. The extra worlds make these tests somewhat slower, probably mostly through start-up and the wait that confirms no offer appears, and I accept that for a check of what the player actually keeps.

@@ -1,6 +1,7 @@
 // The rewarded unlock of a reward item, through the real ads manager and the ads SDK's scriptable double:
 // the offer, the request after the popup has closed, the grant stored on disk, the news popup, and what
-// happens when the ad is not watched or the panel's screen has gone meanwhile.
+// happens when the ad is not watched or the panel's screen has gone meanwhile. Some cases go on into the
+// next run of the game, started from the preferences that the run before it left on disk.
 #include "InventoryWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,10 @@
 #include "game/screens/shop/BuyItemPopupController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace inventory_test {
 namespace {
@@ -22,11 +27,35 @@
 constexpr int POUT = 42;   // lips; a free item in the starter catalogue, made a reward item here
 const char* BUY_ITEM_POPUP = "BuyItemPopup";
 
-WorldOptions PoutIsARewardItem()
+/// A first start, or a later run that reads back `prefsFile` (the text an earlier run stored).
+WorldOptions PoutIsARewardItem(std::string prefsFile = {})
 {
     WorldOptions options;
     options.catalogueSql = "UPDATE CosmeticItemData SET collection_id = 2 WHERE id = 42;";
+    options.prefsFile = std::move(prefsFile);
     return options;
+}
+
+/// Ends the run and starts the next one of the same installation from what is on disk at this moment.
+std::unique_ptr<InventoryWorld> NextRun(std::unique_ptr<InventoryWorld> run)
+{
+    std::string stored = run->PrefsFileText();   // before the teardown, which may save as well
+    run.reset();
+    return std::make_unique<InventoryWorld>(PoutIsARewardItem(std::move(stored)));
+}
+
+/// In a run just started: the item is owned, has no ad badge, and a tap on it offers no ad.
+void ExpectOwnedAndNotOffered(InventoryWorld& world)
+{
+    InventoryDisplayControl& panel = world.OpenHost(DressRoomLists());
+    InventoryItem* cell = Cell(panel, POUT);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(User::HasItem(Item(POUT))) << "read back from disk";
+    EXPECT_FALSE(cell->isAdBadgeShown());
+    ShowCell(world, panel, *cell);
+    world.Tap(cell);
+    EXPECT_EQ(world.WaitForTop<BuyItemPopupController>(BUY_ITEM_POPUP), nullptr) << "nothing left to offer";
+    EXPECT_TRUE(world.ads->Loads().empty());
 }
 
 /// Taps the item and answers the offer with YES; runs until the popup has closed.
@@ -98,6 +127,37 @@
     }
 }
 
+TEST(InventoryRewardedUnlock, AnAdCanceledInOneRunIsOfferedAgainInTheNextAndTheItemWonThereIsKept)
+{
+    auto run = std::make_unique<InventoryWorld>(PoutIsARewardItem());
+    {
+        InventoryDisplayControl& panel = run->OpenHost(DressRoomLists());
+        InventoryItem* cell = Cell(panel, POUT);
+        ASSERT_NE(cell, nullptr);
+        run->ads->AnswerNextRewarded(RewardAnswer::Canceled);
+        AcceptOffer(*run, panel, *cell);
+        run->WaitForAdAnswer();
+        run->t.Frames(60);
+        EXPECT_FALSE(run->StoredOwns(POUT));
+    }
+
+    // The second run: still locked, offered again, and this time the ad is watched to the end.
+    run = NextRun(std::move(run));
+    InventoryDisplayControl& panel = run->OpenHost(DressRoomLists());
+    InventoryItem* cell = Cell(panel, POUT);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(User::HasItem(Item(POUT)));
+    EXPECT_TRUE(cell->isAdBadgeShown());
+    run->ads->AnswerNextRewarded(RewardAnswer::Finished);
+    AcceptOffer(*run, panel, *cell);
+    ASSERT_NE(run->WaitForTop<BuyItemPopupController>(BUY_ITEM_POPUP, 600), nullptr);
+    EXPECT_TRUE(run->StoredOwns(POUT));
+
+    // The third run: the item is the player's.
+    run = NextRun(std::move(run));
+    ExpectOwnedAndNotOffered(*run);
+}
+
 TEST(InventoryRewardedUnlock, DecliningTheOfferAsksForNothing)
 {
     InventoryWorld world(PoutIsARewardItem());
@@ -165,7 +225,8 @@
 
 TEST(InventoryRewardedUnlock, AFailedWriteIsWrittenWhenTheGameQuits)
 {
-    InventoryWorld world(PoutIsARewardItem());
+    auto run = std::make_unique<InventoryWorld>(PoutIsARewardItem());
+    InventoryWorld& world = *run;
     InventoryDisplayControl& panel = world.OpenHost(DressRoomLists());
     const auto prefsFile = world.PrivateFolder() / "prefs.json";
     std::filesystem::remove(prefsFile);
@@ -177,6 +238,9 @@
     std::filesystem::remove_all(prefsFile);
     world.app().Shutdown();   // what a clean quit does
     EXPECT_TRUE(world.StoredOwns(POUT));
+
+    run = NextRun(std::move(run));   // `world` and `panel` are gone from here on
+    ExpectOwnedAndNotOffered(*run);
 }
 
 } // namespace
